The reset card tests walk past the category page with whatever row is already selected, so the card always lands in the wallet's one category or in "My Cards". A user with several categories picks one there, and that choice goes untested. Please cover a wallet with two categories: pick one by name and check that the finished card is in it.

The helper `createCard` takes a dialog and a location, checks that `chooseCategoryPage` is showing, and immediately clicks `chooseCategoryNextButton`. Its comment says that callers rely on this: the card lands in the one category there is, or in "My Cards" when the wallet has none. With at most one category to offer, a dialog that ignored the user's pick and always used its preselected row would satisfy these callers. The purpose of the page, choosing between categories, is therefore not exercised.

I want the choice to be an option of `createCard`, not a second walk through the pages written out in the new test. The helper already carries the checks on the page order, and a copy would have to be kept in step with it. A third parameter that defaults to a null `QString` leaves the present two-argument calls as they are: `createCard(dialog, "Desk")` still clicks Next without touching the outline. With `createCard(dialog, "Desk", "Travel")`, the helper first makes the row named "Travel" current and then clicks the same button.

Picking the row goes into a small helper of its own, `chooseCategory`. It finds the `QTreeView` named `categoryOutline` and looks the name up with the model's `match`. I prefer the name to a fixed row number, because the position depends on how the tree sorts its categories. `match` with `Qt::MatchExactly` goes through the top-level rows from the first one, which is enough for categories added at the top level. A missing name must not pass silently, so the helper asserts that one row was found and names the category in the failure message. A failed `ASSERT` leaves only that helper, and `createCard` then carries on with the selected row. This suits a modal dialog, which still has to be clicked shut for the call that opened it to return. `setCurrentIndex` also selects the row in a view with the usual selection mode, so it should not matter whether the dialog reads the current index or the selection.

The new test opens the wallet with its usual category, whose identifier is in `categoryId`, and adds "Travel" beside it. `addCategory` without a parent puts it at the top level and returns its identifier. Once the dialog has closed, the test takes the card from `getEmergencyResetCard` and compares the identifier of its parent with that of "Travel". If the dialog kept the card in the other category, the comparison would show `categoryId` instead. Comparing identifiers is stricter than comparing names, and an assertion that the two differ keeps the check meaningful.

One assumption remains: the test tells a real choice from an ignored one only if "Travel" is not already preselected. The page probably starts on the wallet's default category, which is the one named "My Cards" or else the first, and "Travel" sorts after "Personal". I do not assert the preselection here, because this test is about where the chosen card ends up.

@@ -47,8 +47,21 @@
 // exist.
 QString labelText(QDialog& dialog, const QString& name) { return dialog.findChild<QLabel*>(name)->text(); }
 
-// The security manager from its main page to the card-created page.
-void createCard(QDialog& dialog, const QString& location)
+// Makes the top-level category of that name the current row of the category page. A failed ASSERT
+// leaves only this function, so the caller still clicks through to the end of the dialog.
+void chooseCategory(QDialog& dialog, const QString& name)
+{
+    auto* outline = dialog.findChild<QTreeView*>("categoryOutline");
+    ASSERT_TRUE(outline && outline->model());
+    const QModelIndexList rows =
+        outline->model()->match(outline->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << "no category " << name.toStdString();
+    outline->setCurrentIndex(rows.first());
+}
+
+// The security manager from its main page to the card-created page. The card goes into the named
+// category, or without a name into the one the category page has selected.
+void createCard(QDialog& dialog, const QString& location, const QString& category = QString())
 {
     apptesting::click(dialog, "resetCardButton");
     EXPECT_EQ(currentPageName(dialog), "resetCardMainPage");
@@ -63,8 +76,10 @@
     apptesting::typeInto(dialog, "safeLocationField", location);
     apptesting::click(dialog, "safeLocationNextButton");
     EXPECT_EQ(currentPageName(dialog), "chooseCategoryPage");
-    // Goes on with whatever the page has selected. Callers rely on this: the card lands in the one
-    // category there is, or in "My Cards" when the wallet has none.
+    if (!category.isEmpty())
+        chooseCategory(dialog, category);
+    // Without a name this goes on with whatever the page has selected. Callers rely on this: the
+    // card lands in the one category there is, or in "My Cards" when the wallet has none.
     apptesting::click(dialog, "chooseCategoryNextButton");
     apptesting::click(dialog, "createCardNextButton");
     // The dialog is left open on this page, so the handler that called must still leave the page
@@ -311,6 +326,23 @@
     EXPECT_TRUE(SecurityManagerController::showSecurityManagerWindow(document));
 }
 
+TEST_F(ResetCardTest, TheCardGoesIntoTheCategoryChosenOnThePage)
+{
+    openWallet();
+    // A second category beside "Personal", so that the page has a choice to offer.
+    const uint64_t travelId = addCategory(document.walletFile(), "Travel");
+    ASSERT_NE(travelId, categoryId);
+    seams.modal.expect([](QDialog& dialog) {
+        createCard(dialog, "Desk", "Travel");
+        apptesting::click(dialog, "cardCreatedDoneButton");
+        apptesting::click(dialog, "doneButton");
+    });
+    EXPECT_TRUE(SecurityManagerController::showSecurityManagerWindow(document));
+    const std::shared_ptr<CardObject> card = document.walletFile().getEmergencyResetCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(document.walletFile().parentOfObjectWithID(card->objectid())->objectid(), travelId);
+}
+
 TEST_F(ResetCardTest, AWalletWithoutCategoriesGetsMyCards)
 {
     // No category is added, so the page has none to offer.
